When the X11 banner is shown, and when its strut is stored or withdrawn, the code writes several window properties in a row. Each of those calls repeats the connection, the window id, the atom lookup and, for a write, the value type. The few parts that differ, the property and its values, are hard to pick out, and a wrong type would be easy to miss. Make these two sequences state just the property, the kind of value and the values. The requests sent to the X server, their order and their contents must stay exactly as they are.

The show path sends five property writes for one window: NetWmWindowType, NetWmState, NetWmDesktop, VorlaneBanner and, a little later, WmProtocols. Every one of them passes m_connection, id, an m_atoms lookup and either XCB_ATOM_ATOM or XCB_ATOM_CARDINAL before it gets to its values. The strut code does the same for NetWmStrutPartial and NetWmStrut, and its other branch repeats the connection, the id and the lookup in two xcb_delete_property calls. Within each sequence the connection and the window never vary.

The cost is mostly in reading. NetWmDesktop needs two lines to say that its value is 0xFFFFFFFFu, and the state list starts only after a full line of fixed arguments. The value type also sits in the middle of the argument list, where swapping one constant for the other still compiles, because both are plain xcb atoms. The server would store such a property without complaint, and a window manager that checks the type would probably ignore it.

I want one small value that holds the connection, the atoms and the window id, with an operation for each thing these sequences do: set a list of atoms, set a list of cardinals, and delete a property. A struct in an anonymous namespace is enough. It takes an X11Atoms::Name rather than a raw atom, so the lookup happens in one place, and the value type is chosen by the name of the operation. I call it WindowProperties, with setAtoms, setCardinals and remove.

Private member functions on X11BannerSurface would be the obvious alternative, but they would need new declarations in the class header for what is purely an implementation detail. They would also have to take the id as a parameter or ask the widget for it on every call. Changing setProperty32 itself is no better: it is a shared helper that knows nothing of X11Atoms, and other code probably depends on its signature. I therefore keep calling it underneath, so the encoding of the values stays where it is.

The lifetime of the id matters here. The class forgets what the native window carries when that window is replaced, so an id held for the life of the surface could go stale. I build the struct as a local next to the existing id in each function, and it goes away when the function returns. The struct keeps a reference to the atoms, which is safe because the surface itself already refers to them for longer than that.

The values pass through unchanged. For VorlaneBanner, the present line hands setProperty32 the type XCB_ATOM_CARDINAL and the list {1}; with the new form, setCardinals receives {1} and forwards it with the same type. The protocols list, already stripped of WmTakeFocus by std::erase, goes through setAtoms with XCB_ATOM_ATOM as before. The order also holds: all five writes still come before m_window.show() and the flush that follows it.

For the strut, take a top banner with depth 24 that covers pixels 0 to 1919. Its partial() value is {0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, and the plain strut is its first four values, {0, 0, 24, 0}. The present lines write both as cardinals, the partial one first, and the new ones do the same. When there is no strut, both versions delete NetWmStrutPartial and then NetWmStrut. The braces around the two iterators still build a std::vector<uint32_t>, since the parameter type of setCardinals matches that of setProperty32.

No result changes, so existing tests should hold without adjustment. A test worth having would read the properties back from a shown banner and check type as well as value: ATOM for the window type, state and protocols, CARDINAL for the desktop and the banner mark. A second would place a banner that reserves its strip and then one that does not, expecting both strut properties to be present first and absent afterwards.

@@ -16,6 +16,26 @@
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The properties of one native window, named by the program's atoms. Made where it is used: the
+// id does not outlive the native window.
+struct WindowProperties {
+    xcb_connection_t* connection;
+    const X11Atoms& atoms;
+    xcb_window_t id;
+
+    void setAtoms(X11Atoms::Name name, const std::vector<uint32_t>& values) const {
+        setProperty32(connection, id, atoms[name], XCB_ATOM_ATOM, values);
+    }
+    void setCardinals(X11Atoms::Name name, const std::vector<uint32_t>& values) const {
+        setProperty32(connection, id, atoms[name], XCB_ATOM_CARDINAL, values);
+    }
+    void remove(X11Atoms::Name name) const { xcb_delete_property(connection, id, atoms[name]); }
+};
+
+} // namespace
 
 X11BannerSurface::X11BannerSurface(QWidget& window, xcb_connection_t* connection,
                                    const X11Atoms& atoms, X11Desktop& desktop)
@@ -44,16 +64,15 @@
     // Set while the window is unmapped: window managers read these when it
     // is mapped, and drop state and desktop again when it is unmapped.
     const auto id = static_cast<xcb_window_t>(m_window.winId());
-    setProperty32(m_connection, id, m_atoms[X11Atoms::NetWmWindowType], XCB_ATOM_ATOM,
-                  {m_atoms[X11Atoms::NetWmWindowTypeDock]});
-    setProperty32(m_connection, id, m_atoms[X11Atoms::NetWmState], XCB_ATOM_ATOM,
-                  {m_atoms[X11Atoms::NetWmStateAbove], m_atoms[X11Atoms::NetWmStateSticky],
-                   m_atoms[X11Atoms::NetWmStateSkipTaskbar],
-                   m_atoms[X11Atoms::NetWmStateSkipPager]});
+    const WindowProperties properties{m_connection, m_atoms, id};
+    properties.setAtoms(X11Atoms::NetWmWindowType, {m_atoms[X11Atoms::NetWmWindowTypeDock]});
+    properties.setAtoms(X11Atoms::NetWmState,
+                        {m_atoms[X11Atoms::NetWmStateAbove], m_atoms[X11Atoms::NetWmStateSticky],
+                         m_atoms[X11Atoms::NetWmStateSkipTaskbar],
+                         m_atoms[X11Atoms::NetWmStateSkipPager]});
     // All ones is the EWMH value for every desktop.
-    setProperty32(m_connection, id, m_atoms[X11Atoms::NetWmDesktop], XCB_ATOM_CARDINAL,
-                  {0xFFFFFFFFu});
-    setProperty32(m_connection, id, m_atoms[X11Atoms::VorlaneBanner], XCB_ATOM_CARDINAL, {1});
+    properties.setCardinals(X11Atoms::NetWmDesktop, {0xFFFFFFFFu});
+    properties.setCardinals(X11Atoms::VorlaneBanner, {1});
     // Qt lists WM_TAKE_FOCUS; with it, a window manager may hand the banner
     // the focus (xfwm4 does when the focused window closes under the pointer).
     auto protocols = readProperty32(
@@ -61,7 +80,7 @@
     // Reads back the protocols Qt wrote and writes them again without WM_TAKE_FOCUS, keeping the
     // others.
     std::erase(protocols, m_atoms[X11Atoms::WmTakeFocus]);
-    setProperty32(m_connection, id, m_atoms[X11Atoms::WmProtocols], XCB_ATOM_ATOM, protocols);
+    properties.setAtoms(X11Atoms::WmProtocols, protocols);
     m_window.show();
     xcb_flush(m_connection);
 }
@@ -175,16 +194,15 @@
         return;
     m_strut = strut;
     const auto id = static_cast<xcb_window_t>(m_window.winId());
+    const WindowProperties properties{m_connection, m_atoms, id};
     if (strut) {
         const auto v = strut->partial();
-        setProperty32(m_connection, id, m_atoms[X11Atoms::NetWmStrutPartial], XCB_ATOM_CARDINAL,
-                      {v.begin(), v.end()});
+        properties.setCardinals(X11Atoms::NetWmStrutPartial, {v.begin(), v.end()});
         // The plain strut is the first four values of the partial one: left, right, top, bottom.
-        setProperty32(m_connection, id, m_atoms[X11Atoms::NetWmStrut], XCB_ATOM_CARDINAL,
-                      {v.begin(), v.begin() + 4});
+        properties.setCardinals(X11Atoms::NetWmStrut, {v.begin(), v.begin() + 4});
     } else {
-        xcb_delete_property(m_connection, id, m_atoms[X11Atoms::NetWmStrutPartial]);
-        xcb_delete_property(m_connection, id, m_atoms[X11Atoms::NetWmStrut]);
+        properties.remove(X11Atoms::NetWmStrutPartial);
+        properties.remove(X11Atoms::NetWmStrut);
     }
     xcb_flush(m_connection);
 }
